On a desktop with several screens, MoveBeside can leave a dialog on a different screen from the ladder cell it points at. It fits the dialog to the screen the dialog is already on, even when the cell is shown on another. A dialog should open beside its cell on the screen that shows the cell, placed by that screen's usable area, including a screen that lies left of or above the primary one. If the cell is on no screen, the dialog's own screen should still be used. Placement on a single screen whose usable area starts at 0, 0 must not change.

MoveBeside takes the cell's corners in screen coordinates and then picks a screen with window->screen(), falling back to the primary screen. That answers where the dialog is now, not where the cell is. On one screen the two questions have the same answer. With two screens the user can keep the ladder view on one and a dialog on the other, and then the limits passed to replace::PlaceBeside belong to the wrong screen.

Take a primary screen that covers 1920 by 1080 from 0, 0 and a second one of the same size that starts at x 1920, with no panels on either. The dialog's frame is 400 by 300 and stands on the primary screen. The cell has left 2500, top 500 and bottom 545, so it is on the second screen. The present lines pass 1920 and 1080 as limits. PlaceBeside is documented to keep the dialog inside the screen's width, so it probably answers a left edge of 1520. The dialog then stays on the primary screen, nowhere near the cell.

The opposite arrangement fails in a quieter way. Suppose the second screen is 1440 high, the dialog stands there, and the cell is on the primary screen with top 855 and bottom 900. The bottom limit is now 1440, so the 300 high dialog seems to fit under the row and reaches down to 1200. The primary screen ends at 1080, so the lower part of the dialog is cut off there. With the cell's own screen as the measure, the limit is 1080 and the documented rule puts the dialog above the row, at 555.

So the screen has to follow from the cell. QGuiApplication::screenAt gives the screen at a point, and QGuiApplication is already used here for primaryScreen. I put the choice in a local helper, ScreenOfCell, which takes the converted cell and the window. The window is needed for the fallback alone: when no tried point of the cell lies on a screen, the helper returns what the present line returns, the window's screen or else the primary one. The null check after it stays useful, because primaryScreen can still give null.

A row can straddle two screens that are stacked vertically, so one corner is a poor judge. I try the middle of the row's height first, then its top, then its last pixel line, all at the cell's left edge. For a row from 1070 to 1115 over a boundary at 1080, the middle is 1092, which picks the lower screen, where most of the row is. The top and bottom tries matter when the row is partly off every screen. The last line is bottom - 1, because bottom is already the first line below the row.

Choosing the right screen is not enough, because of how its area reaches PlaceBeside. That function takes the screen as a CSize, and the present call fills it with the right and bottom edges of the usable area. This tells it where the screen ends but not where it begins. For a screen left of the primary one, with x -1920 and width 1920, the right limit comes out as 0. A dialog beside a cell at -1500 then gets a position computed as if the usable range ran from 0 to 0, which probably lands it on the primary screen or across the boundary.

I therefore give PlaceBeside what its parameter says, a size, and measure the cell from the area's corner. A second helper, PositionBeside, subtracts area.x() and area.y() from the cell, passes the area's width and height, and adds the corner back to the answer. For the cell at -1500 the relative left is 420. If there is room to the right, the answer is 420 as well, and the window goes to -1500. In the first example the relative left is 580, and the dialog ends up at 2500, 545, directly under the cell's row.

Another way would be to keep passing the edges and clamp the result to the area's left and top afterwards. I don't want that, because it would correct the answer after the choice between under and above the row has been made, and a clamp at the top could push the dialog over the very cell it must not hide. Teaching PlaceBeside about a whole rectangle would also work, but it is an exported function with its own contract, and the shift of origin needs nothing from it.

Compatibility is easy to argue. When the usable area starts at 0, 0, the subtraction changes nothing, and the width and height equal the right and bottom edges passed today. If the cell is also on the dialog's screen, PlaceBeside receives the same three arguments as before and move() gets the same position. When a panel at the top or left shifts the area on a single screen, the room above and left of the cell is now counted from the panel's edge rather than from 0, which is what the usable area is for.

The signature of MoveBeside stays as it is, so its callers need no change. The search dialogs come through MoveBesideTheHit with the view of their hit, and they probably gain the most, since a search window is likely to be parked on a second screen while the hits move through the ladder. The frame's size is still the one that counts, because move() places the frame with its title bar, so I keep frameGeometry as the source of the size and say why at the call.

The comment at the top of the file describes placement as ending inside "the screen's usable area", which leaves open whose screen is meant. It should name the step that finds the cell's screen. The comment about limits being edges and not a size becomes false, so its reasoning moves to PositionBeside in the corrected form. I also include the headers for QPoint, QRect and QSize, since the helpers name these types directly.

A test should pin down that on a single screen from 0, 0 the window's position equals what PlaceBeside gives for the unshifted cell. With two screens it should put the dialog on one and the cell on the other and expect the dialog beside the cell, once with the second screen to the right and once with it at a negative x. A cell outside every screen should fall back to the dialog's own screen. Whether the test platform can be set up with two screens still has to be checked.

@@ -2,15 +2,19 @@
  * Gives the editor's dialogs their shared helpers: text conversion between Qt and CString, refusal
  * of a bad entry, a byte limit on edits, placing a window beside a cell, and saving a picture of a
  * widget. Placement runs from the view's cursor to an element's cell, then to screen coordinates,
- * and last to a position inside the screen's usable area. The helpers keep no state of their own;
- * only the byte limit stays active after its call, through a signal connection on the edit.
+ * from there to the screen that shows the cell, and last to a position inside that screen's usable
+ * area. The helpers keep no state of their own; only the byte limit stays active after its call,
+ * through a signal connection on the edit.
  */
 #include "DialogSupport.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "FileSystem.h"
@@ -23,6 +27,38 @@
 #include "Resources.h"
 
 namespace kr {
+
+namespace {
+
+// The screen that shows a cell given in screen coordinates. A window that is to stand beside the
+// cell may be on another screen, so its own screen counts only when the cell is on none.
+QScreen* ScreenOfCell(const replace::CellPlace& onScreen, const QWidget* window)
+{
+    // The middle goes first because a row can straddle two screens, one above the other: a row
+    // from 1070 to 1115 over a boundary at 1080 has its middle at 1092, on the lower screen, which
+    // shows most of it. The bottom is the first line below the row, hence the - 1.
+    const int middle = (onScreen.top + onScreen.bottom) / 2;
+    for (const int y : {middle, onScreen.top, onScreen.bottom - 1}) {
+        if (QScreen* screen = QGuiApplication::screenAt(QPoint(onScreen.left, y)))
+            return screen;
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a window with a frame of the given size goes beside a cell, within a screen's usable area;
+// all in screen coordinates.
+QPoint PositionBeside(const replace::CellPlace& onScreen, const QRect& area, const QSize& frame)
+{
+    // PlaceBeside knows a screen by its size alone, so the cell is measured from the area's corner
+    // and the answer is moved back. In an area starting at x -1920, a cell at -1500 goes in as 420.
+    const replace::CellPlace inArea{onScreen.left - area.x(), onScreen.top - area.y(),
+                                    onScreen.bottom - area.y()};
+    const CRect r = replace::PlaceBeside(inArea, CSize(frame.width(), frame.height()),
+                                         CSize(area.width(), area.height()));
+    return QPoint(area.x() + r.left, area.y() + r.top);
+}
+
+} // namespace
 
 QString EditorText(UINT id) { return ToQString(EditorString(id)); }
 
@@ -48,18 +84,14 @@
     // where it is, since half-converted coordinates would put it anywhere.
     if (!window || !view || !view->ClientToScreen(&top) || !view->ClientToScreen(&bottom))
         return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const replace::CellPlace onScreen{top.x, top.y, bottom.y};
+    QScreen* screen = ScreenOfCell(onScreen, window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
-    const replace::CellPlace onScreen{top.x, top.y, bottom.y};
-    // The limits passed are the right and bottom edges of the usable area, not its size: an area
-    // starting at x 1920 and 1920 wide gives 3840. The frame's size is used because move() places
-    // the frame, title bar included.
-    const CRect r = replace::PlaceBeside(onScreen, CSize(frame.width(), frame.height()),
-                                         CSize(area.x() + area.width(), area.y() + area.height()));
-    window->move(r.left, r.top);
+    // The frame's size is used because move() places the frame, title bar included.
+    window->move(PositionBeside(onScreen, area, frame.size()));
     window->repaint();
 }
 
